When the scan reads many archives on several threads, it starts them strictly in list order. If a very large archive sits near the end of the list, it may be started last, and the scan then waits on one thread while the others have run out of work. When there are more archives than worker threads, the scan should start the largest files first, so that the threads finish closer together. The verdicts must still come back in the order of the paths, and a scan with a single worker should go on reading in list order.

The worker loop in `readAll` hands out archives through the atomic counter `next`. Each worker increments it and uses the value directly as an index into `paths`, so archives are started in exactly the order the caller listed them. The comment above the loop says that slow archives do not hold up the others. That is true while there are archives left to take, but it does not cover the end of the run. A slow archive started last keeps one worker busy after the rest have run out, and `readAll` can only hand back a complete list once that last slot is filled.

Two workers and five paths show it. Suppose the files are 100, 100, 100, 100 and 400 MB, and suppose for the example that reading time is proportional to size, with 100 MB as one unit. Today the first two archives finish at 1 and the next two at 2. One worker then takes the 400 MB file and finishes at 6, while the other has had nothing to do since 2. If the large file starts first, one worker has it until 4 and the other reads the four small files in the same time, so everything is done at 4 units.

The remedy is therefore the order in which archives are taken, not the number of threads. I keep the shared counter, because it already balances the load without any locking. What changes is the meaning of its value: it becomes a position in a separate index list, `order`, which a new helper, `takingOrder`, builds before the work begins. The loop calls that position `turn` and looks up `i` from it. Since `i` is still an index into `paths`, `verdicts[i] = reader(zip, paths[i])` needs no change, and each verdict lands in the slot of its own path.

I considered sorting `paths` itself and putting the verdicts back in order afterwards. That needs a copy of the list and a second mapping step, and a mistake in that step would attach verdicts to the wrong archives. The header promises verdicts in the order of the paths, and the mission catalogue passes its list to `readAll` relying on that. An index list leaves the caller's data alone and makes this promise easy to check. Splitting the list into fixed shares per thread would be worse still, because it gives up the balancing that the counter provides.

File size is only an estimate of how long a member list takes to read. A big archive probably has more members, or more data to step over in formats without a directory of their own, but a large zip holding few members may be quick. A read may also stop at the first mission file it meets. None of this affects correctness: a wrong guess only produces a less useful starting order. Measuring the true cost would mean opening each archive, which is the very work the scan is trying to spread out.

The sizes come from `QFileInfo`, asked on the calling thread before the workers start. That is one metadata query per path, which should be small next to opening the archive and reading its member list. On a slow network share it is still a delay, so I avoid it where it cannot help. With one worker the order makes no difference to the total time, and when there are no more paths than workers, each archive can have a thread straight away. In both cases `takingOrder` returns the plain list order without looking at the disk.

For example, three paths with eight threads requested give three workers, since the worker count never exceeds the number of archives. The order is then 0, 1, 2 and no size is read. An empty list gives an empty order, and the loop condition `turn < paths.size()` is false at once, so `order` is never indexed out of range.

A caller may supply its own reader, and its paths need not name ordinary files. `bytesOnDisk` returns 0 for anything that is not a file, which puts such paths at the end without raising an error or skipping them. The reader is still called for them and still decides the verdict. The sort is stable, so archives of equal size keep their list order. Four paths of 300, 0, 700 and 300 bytes with two workers give the order 2, 0, 3, 1, whereas today they are taken as 0, 1, 2, 3.

On thread safety, `order` is a const vector that is finished before any worker runs, and the workers only read it. Each index appears in it exactly once, so two workers never write to the same verdict, just as when the counter itself was the index. The indexes are `qsizetype` like the counter, with a cast to `size_t` only where the vector is subscripted.

A test should write a few temporary files of different sizes, the largest last, and run `readAll` with two threads and a reader that returns the path in its verdict. The verdicts must match the paths slot by slot. If the reader also records its calls under a mutex, the largest file should be among the first two recorded, provided that the first two calls wait for each other before returning. A second case with one thread should record the calls in list order, and a third should include a path that does not exist and check that it still gets its verdict.

@@ -2,11 +2,13 @@
 
 #include "platform/zipcomponent.h"
 
+#include <QFileInfo>
 #include <QThread>
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,39 @@
             return true;
     }
     return !ascii && member.toLower().contains(QLatin1String(".mis"));
+}
+
+// The size of the archive file, which stands for the time its member list may take to read.
+// It is only a guess (a large archive may hold few members), but one that costs no opening
+// of the archive. What is no file counts as 0: the reader is the one to judge it.
+qint64 bytesOnDisk(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() ? file.size() : 0;
+}
+
+// The order in which the workers take the archives, as indexes into paths: the largest file
+// first, files of one size as they stand in the list. A long read begun last would leave
+// the other workers idle until it ends; begun first, the small archives fill the time
+// beside it.
+std::vector<qsizetype> takingOrder(const QStringList &paths, int workers)
+{
+    std::vector<qsizetype> order(size_t(paths.size()));
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    // One worker reads everything in any case, and with a worker for every archive none
+    // has to wait for its turn: the list order does, and no file is asked for its size.
+    if (workers == 1 || paths.size() <= workers)
+        return order;
+
+    // Asked once per file, not in every comparison of the sort.
+    std::vector<qint64> sizes;
+    sizes.reserve(order.size());
+    for (const QString &path : paths)
+        sizes.push_back(bytesOnDisk(path));
+    std::stable_sort(order.begin(), order.end(), [&sizes](qsizetype a, qsizetype b) {
+        return sizes[size_t(a)] > sizes[size_t(b)];
+    });
+    return order;
 }
 
 } // namespace
@@ -64,13 +99,16 @@
 {
     QList<MemberListVerdict> verdicts(paths.size());
     const int workers = workerCount(paths.size(), threads);
-    std::atomic<qsizetype> next{0};
+    const std::vector<qsizetype> order = takingOrder(paths, workers);
+    std::atomic<qsizetype> next{0}; // a position in order, not in paths
     // Each worker takes the next archive not yet taken: slow archives do not hold up the
-    // others, and every verdict lands in its own slot.
+    // others, and takingOrder puts the large ones first where that shortens the wait at
+    // the end. Every verdict lands in the slot of its path, whenever its turn came.
     const auto work = [&] {
         ZipComponent zip;
         zip.reportErrors = false;
-        for (qsizetype i = next++; i < paths.size(); i = next++) {
+        for (qsizetype turn = next++; turn < paths.size(); turn = next++) {
+            const qsizetype i = order[size_t(turn)];
             try {
                 verdicts[i] = reader(zip, paths[i]);
             } catch (const std::exception &e) {
